The plain reference tracer in the line removal tests only checks horizontal passes over the whole page, without a callback, and compares nothing but the page left behind. A wrong start pixel or length, a wrongly collected area, a kept line, or an attached region could go wrong on seeded pages without that comparison noticing.

Extend the comparison to vertical passes, attached regions, lines the callback keeps, the lines offered and the changes collected. Also pin down that a hole in a region counts as a gap, and that pixels outside the region are never whitened. Existing checks must stay.

The tracer's own comment states its limits: horizontal lines, no region, no callback. Its `run()` returns nothing and only whitens the picture it was given. `agrees_with_the_plain_tracer` then calls `Q_LineRemoveBitmap` with a null callback and compares the resulting page. The seeded comparison therefore says nothing about which lines were offered, in what order, or what was collected.

That matters because the page alone can hide mistakes. If the library reported a line one row too low, or a length that still counted a trailing gap, the whitened pixels could be exactly right and the comparison would pass. The seeded pages, with their irregular mix of rules, strokes and blobs, are where such slips are most likely to show, so the reference should answer for the reported lines as well.

I want to keep one tracer instead of writing a second one for vertical lines. The header describes vertical lines as found the same way on the page seen a quarter turn round, and the test file already has `turned` and `turned_back`. Turning the picture, running the same horizontal tracer and turning the result back keeps the reference simple. A separate vertical tracer would duplicate the delicate rules for gaps, walls and mending, and the two copies could drift apart.

The callback's coordinates need some care. For a horizontal line it receives the top pixel of the first column. For a vertical line it receives the first row and the leftmost pixel of that row. Under the turn, stored column C becomes row W - 1 - C, so the leftmost pixel corresponds to the bottom of the black run in the turned page, not the top. The tracer must therefore return both ends of the first column's run, and the caller picks the one it needs.

Take a vertical rule on columns 30 and 31, rows 20 to 179, of a page 100 wide. After the turn it occupies rows 68 and 69 and starts at column 20. The reference then holds column 20, top 68, bottom 69 and length 160, and 100 - 1 - 69 gives column 30. The expected report is {20, 30, 160}. Using the top instead would give column 31, which is wrong for a two-pixel rule and goes unnoticed with a one-pixel rule.

Regions can be handled outside the tracer too. The header says that pixels outside an attached region read as white and are not changed. So I can blank everything outside the rectangles, run the tracer on that, and copy back only the pixels that were readable. Pixels outside keep their original value in the expected page, even when a mended wall takes in rows that reach beyond the region's edge.

A small exact case should accompany the seeded ones. A rule runs from column 10 to 309 on rows 5 and 6, and the region leaves out columns 150 to 152. With a `GapLength` of 3 the three columns are bridged and one line {5, 10, 300} is offered. With 2 the trace gives up in the hole and the trailing gap is dropped, so the lines are {5, 10, 140} and {5, 153, 157}. In both cases the six black pixels in the hole must survive. An exact case like this also guards against the reference and the library sharing a misreading.

Kept lines are a further difference in state. An answer of 2 leaves the pixels on the page, so later traces meet them again, and the marks of the first trace are what stops the same line from being followed twice. In the reference, a kept line can simply skip the whitening while its marks remain, which is already what happens to a line refused for its thickness or its walls. The script follows the convention of `Recorder`: an answer per line offered, and 1 once the script is used up.

For the collected area I do not want to demand more than the header promises. It speaks of the removed area, and I would have to check whether a bridged gap or a mended row that was white already belongs to it. I therefore keep only those collected pixels that were black as the library read them, and compare these with the pixels that went. A missing removed pixel fails, and so does a collected pixel that is still black, while white pixels in the region are left undecided.

The run without a callback has to stay exactly as it is, since it is a different use of the function and the present check rests on it. I run each kind twice: once with the original options and no callback, and once with the callback and `LINE_COLLECT_CHANGES`. When a script of answers is given, the first run makes no sense, because without a callback no line can be kept, so it is skipped then.

The two existing seeded tests can gain vertical passes cheaply. If the library gets `turned_back(pic)` with `LINE_VERTICAL`, the reference turns it and ends up with `pic` again. It finds the same lines as in the horizontal pass, so the existing counts of at least 20 and at least 8 pages vouch for the vertical pass as well. Turning the tall pages also makes them wide, so the high wall limits are exercised along the stored rows.

The new seeded tests need their own guard against empty agreement, because two untouched pages agree trivially. I count the passes in which the reference changed the page. The limits are deliberately modest, 12 of 48 passes for regions and 8 of 32 for kept lines, with short minimum lengths and a generous wall share so that most pages should probably qualify. In the kept-line test the first line is always kept, so a changed page proves that a later line was removed after a kept one.

`run_page` also deserves a sharper check. With its region attached, it only hands back the page and the lines seen for a comparison between kinds, and all kinds could whiten the same pixel outside the region without being caught. If I read the original page through the same rectangles, the pixels removed from that reading must equal the pixels removed from the full page. Any pixel whitened outside makes the two differ.

Variance stays outside the reference. The tracer never produces a step, and inferring the exact comparison from one hand-drawn test would be a guess about the library. Everything else here follows from the header's description or from behaviour that the existing tests already pin down, so the new expectations should hold for the library as it stands.

@@ -437,6 +437,32 @@
     draw(holed, 150, 5, 159, 6);
     EXPECT_EQ(picture_of(h), holed);
     DeleteObject(o.ChangesRegion);
+}
+
+TEST_P(LineRemove, AHoleInTheRegionCountsAsAGap) {
+    Picture pic = blank(320, 12);
+    draw(pic, 10, 5, 309, 6);
+    // The rule is black right through, but columns 150 to 152 lie outside the region and read as
+    // white. Bridged or not, they must stay black on the page.
+    Picture hole = blank(320, 12);
+    draw(hole, 150, 5, 152, 6);
+    struct Case {
+        int gapLength;
+        std::vector<Seen> seen;
+    };
+    const Case cases[] = {{3, {{5, 10, 300}}}, {2, {{5, 10, 140}, {5, 153, 157}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "GapLength " << c.gapLength);
+        TestBitmap b;
+        make_picture(b, pic, GetParam());
+        attach_rects(b.get(), {{0, 0, 150, 12}, {153, 0, 320, 12}});
+        LineRemoveOptions o = rule_options(LINE_USE_GAP);
+        o.GapLength = c.gapLength;
+        Recorder rec;
+        ASSERT_EQ(Q_LineRemoveBitmap(b.get(), &o, &Recorder::callback, &rec), SUCCESS);
+        EXPECT_EQ(rec.seen, c.seen);
+        EXPECT_EQ(picture_of(b), hole);
+    }
 }
 
 TEST_P(LineRemove, DpiUnitsAndVarianceSteps) {
@@ -757,6 +783,19 @@
     return p;
 }
 
+// The page as the library reads it with the rectangles attached as a region: white outside them.
+// No rectangle at all stands for no region, and then the whole page is read.
+Picture read_through(const Picture& pic, std::initializer_list<RECT> rects) {
+    if (rects.size() == 0) return pic;
+    const int h = static_cast<int>(pic.size()), w = static_cast<int>(pic[0].size());
+    Picture read = blank(w, h);
+    for (const RECT& r : rects)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) read[y][x] = pic[y][x];
+    return read;
+}
+
 struct PageRun {
     Picture after;
     std::vector<Seen> seen;
@@ -767,12 +806,19 @@
     make_picture(b, pic, kind);
     // The two rectangles overlap only in part, so the region is not a plain rectangle and its left
     // border changes from row to row.
-    if (region) attach_rects(b.get(), {{3, 2, b->Width - 5, b->Height - 1}, {0, 10, 20, 30}});
+    const std::initializer_list<RECT> rects = {{3, 2, b->Width - 5, b->Height - 1}, {0, 10, 20, 30}};
+    if (region) attach_rects(b.get(), rects);
     Recorder rec;
     // The options are a copy and the callers set no flag for collecting, so there is no changes
     // region to delete here.
     EXPECT_EQ(Q_LineRemoveBitmap(b.get(), &o, &Recorder::callback, &rec), SUCCESS);
-    return {picture_of(b), rec.seen};
+    const Picture after = picture_of(b);
+    // A pixel whitened outside the region is missing from the page read through the region, so
+    // the two pictures of removed pixels would differ.
+    if (region) {
+        EXPECT_EQ(removed(pic, after), removed(read_through(pic, rects), after)) << "whitened outside the region";
+    }
+    return {after, rec.seen};
 }
 
 TEST(LineRemoveProperties, EveryKindGivesTheSameResultAndVerticalIsHorizontalTurned) {
@@ -826,8 +872,15 @@
 namespace qimg::test {
 namespace {
 
+// A line the plain tracer accepted: its first column with the top and bottom row of the black run
+// there, and the number of columns it spans.
+struct TracedLine {
+    int column, top, bottom, length;
+};
+
 // A plain, slow reading of the line tracer on a picture: every pixel tested where it lies,
-// no byte scans, no planes. Horizontal lines, no region, no callback: the lines it removes.
+// no byte scans, no planes. It knows horizontal lines only and no region; plain_result() turns
+// the page for vertical lines and hands it over with the pixels outside a region whitened.
 class OracleTracer {
 public:
     // Works directly on the caller's picture and keeps references to it and to the options, so
@@ -839,8 +892,11 @@
 
     // Tries every pixel as a start, column by column from the left and downwards within each.
     // Lines are whitened at once, so later traces see the page without them; the order of the
-    // loops is thus part of the result.
-    void run() {
+    // loops is thus part of the result, and it is also the order of the lines returned.
+    // `answers` is read as Recorder reads it: one answer per line, 1 removes it and 2 keeps it,
+    // and every line after the end of the script is removed.
+    std::vector<TracedLine> run(const std::vector<int>& answers = {}) {
+        std::vector<TracedLine> found;
         for (int x = 0; x < w_; ++x)
             for (int y = 0; y < h_; ++y) {
                 int n = trace(y, x);
@@ -863,12 +919,18 @@
                 // Both divisions round down: 3 walls in 40 columns are 7 percent, and a mean
                 // thickness of 2.9 counts as 2.
                 if ((lines ? sum / lines : 0) > o_.MaxLineWidth || walls * 100 / n > o_.MaxWallPercent) continue;
+                // The first column is always a line column, so its rows are those of the line.
+                found.push_back({x, col_[x].start, col_[x].end, n});
+                // A kept line stays on the page together with its marks, just like a line refused
+                // above.
+                if (found.size() <= answers.size() && answers[found.size() - 1] != 1) continue;
                 // Whitens line columns and mended ones only. A wall that was not mended keeps all
                 // its pixels, and a gap has nothing to clear.
                 for (int i = x; i < x + n; ++i)
                     if (col_[i].kind & (kLine | kFilled))
                         for (int r = col_[i].start; r <= col_[i].end; ++r) p_[r][i] = '.';
             }
+        return found;
     }
 
 private:
@@ -997,22 +1059,72 @@
     std::vector<Col> col_;
 };
 
-// Runs the removal on `pic` in two kinds and expects the plain tracer's page; true when the
-// plain tracer changed the page.
+// What the plain tracer expects of the library: the page afterwards and the lines offered, in the
+// coordinates the callback gets.
+struct PlainResult {
+    Picture after;
+    std::vector<Seen> seen;
+};
+
+// `read` is the page as read through the region, see read_through().
+PlainResult plain_result(const Picture& pic, const Picture& read, const LineRemoveOptions& o,
+                         const std::vector<int>& answers) {
+    const int h = static_cast<int>(pic.size()), w = static_cast<int>(pic[0].size());
+    const bool vertical = o.RemoveType == LINE_VERTICAL;
+    Picture work = vertical ? turned(read) : read;
+    const std::vector<TracedLine> lines = OracleTracer(work, o).run(answers);
+    const Picture cleaned = vertical ? turned_back(work) : work;
+    PlainResult result{pic, {}};
+    // Only pixels that were read as black can go. Black outside the region was read as white and
+    // keeps its value from `pic`.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (read[y][x] == '#') result.after[y][x] = cleaned[y][x];
+    // Turned row r is unturned column w - 1 - r, so the leftmost pixel of a vertical line's first
+    // row is the bottom one of the run on the turned page.
+    for (const TracedLine& l : lines)
+        result.seen.push_back(vertical ? Seen{l.column, w - 1 - l.bottom, l.length} : Seen{l.top, l.column, l.length});
+    return result;
+}
+
+// Runs the removal on `pic` in the given kinds, with the rectangles as its region if there are
+// any, and expects the plain tracer's page, lines and changes; true when the plain tracer changed
+// the page. `answers` is the callback's script.
 bool agrees_with_the_plain_tracer(const Picture& pic, const LineRemoveOptions& options,
-                                  std::initializer_list<BinaryKind> kinds) {
-    // The library takes the options through a non-const pointer, so it gets a copy and the
-    // caller's stay as they are.
-    LineRemoveOptions o = options;
-    Picture expect = pic;
-    OracleTracer(expect, o).run();
+                                  std::initializer_list<BinaryKind> kinds, std::initializer_list<RECT> rects = {},
+                                  const std::vector<int>& answers = {}) {
+    const int h = static_cast<int>(pic.size()), w = static_cast<int>(pic[0].size());
+    const Picture read = read_through(pic, rects);
+    const PlainResult expect = plain_result(pic, read, options, answers);
     for (const BinaryKind& k : kinds) {
-        TestBitmap b;
-        make_picture(b, pic, k);
-        EXPECT_EQ(Q_LineRemoveBitmap(b.get(), &o, nullptr, nullptr), SUCCESS);
-        EXPECT_EQ(picture_of(b), expect) << kind_name(k) << show(picture_of(b)) << show(expect);
-    }
-    return expect != pic;
+        for (bool offered : {false, true}) {
+            // Without a callback no line can be kept, so a script needs the run with one.
+            if (!offered && !answers.empty()) continue;
+            SCOPED_TRACE(testing::Message() << kind_name(k) << (offered ? ", callback" : ", no callback"));
+            TestBitmap b;
+            make_picture(b, pic, k);
+            if (rects.size() > 0) attach_rects(b.get(), rects);
+            // The library takes the options through a non-const pointer, so it gets a copy and
+            // the caller's stay as they are.
+            LineRemoveOptions o = options;
+            if (offered) o.Flags |= LINE_COLLECT_CHANGES;
+            Recorder rec;
+            rec.answers = answers;
+            EXPECT_EQ(Q_LineRemoveBitmap(b.get(), &o, offered ? &Recorder::callback : nullptr, &rec), SUCCESS);
+            EXPECT_EQ(picture_of(b), expect.after) << show(picture_of(b)) << show(expect.after);
+            if (!offered) continue;
+            EXPECT_EQ(rec.seen, expect.seen);
+            // White pixels in the collected area, in a bridged gap for instance, are left open.
+            // Of the black ones it must hold those that went and none that stayed.
+            Picture collected = o.ChangesRegion ? region_picture(o.ChangesRegion, w, h) : blank(w, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (read[y][x] != '#') collected[y][x] = '.';
+            EXPECT_EQ(collected, removed(pic, expect.after)) << show(collected);
+            DeleteObject(o.ChangesRegion);
+        }
+    }
+    return expect.after != pic;
 }
 
 TEST(LineRemoveProperties, AgreesWithAPlainReadingOfTheTracerOnSeededPages) {
@@ -1028,6 +1140,11 @@
         o.WallHeight = 3 + static_cast<int>(seed % 3);
         o.MaxWallPercent = 25;
         o.GapLength = 2 + static_cast<int>(seed % 3);
+        // On the page turned back the same lines run vertically. The plain tracer turns it again
+        // and finds what it finds on `pic`, so the count below speaks for this pass as well.
+        LineRemoveOptions v = o;
+        v.RemoveType = LINE_VERTICAL;
+        agrees_with_the_plain_tracer(turned_back(pic), v, {BinaryKind{Palette::ZeroIsBlack, KERNEL_MEMORY_CONVENTIONAL}});
         // The bool adds 0 or 1, which counts the pages the plain tracer has changed.
         pagesWithLines += agrees_with_the_plain_tracer(pic, o,
                                                        {BinaryKind{Palette::ZeroIsBlack, KERNEL_MEMORY_ROWS_ONLY},
@@ -1054,6 +1171,10 @@
         o.WallHeight = seed % 3 == 0 ? 7 : 58 + static_cast<int>(seed % 12);
         o.MaxWallPercent = 40;
         o.GapLength = 3;
+        // Turned back, the tall page is a wide one, and the long runs lie along its stored rows.
+        LineRemoveOptions v = o;
+        v.RemoveType = LINE_VERTICAL;
+        agrees_with_the_plain_tracer(turned_back(pic), v, {BinaryKind{Palette::ZeroIsWhite, KERNEL_MEMORY_CONVENTIONAL}});
         pagesWithLines += agrees_with_the_plain_tracer(pic, o,
                                                        {BinaryKind{Palette::ZeroIsBlack, KERNEL_MEMORY_CONVENTIONAL},
                                                         BinaryKind{Palette::ZeroIsWhite, KERNEL_MEMORY_ROWS_ONLY}});
@@ -1061,5 +1182,57 @@
     EXPECT_GE(pagesWithLines, 8) << "most pages have lines to remove";
 }
 
+TEST(LineRemoveProperties, AgreesWithAPlainReadingOfTheTracerInsideARegion) {
+    int passesWithLines = 0;
+    for (uint64_t seed = 300; seed < 324; ++seed) {
+        const Picture pic = random_page(seed, 88 + static_cast<int>(seed % 5), 70);
+        // Mending matters here: the rows given to a wall may reach beyond the region, where
+        // nothing may be whitened.
+        LineRemoveOptions o = rule_options(seed % 2 ? LINE_USE_GAP | LINE_MEND_WALLS : 0);
+        o.MinLineLength = 15;
+        o.MaxLineWidth = 2;
+        o.WallHeight = 4 + static_cast<int>(seed % 3);
+        o.MaxWallPercent = 50;
+        o.GapLength = 4;
+        for (int type : {LINE_HORIZONTAL, LINE_VERTICAL}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", type " << type);
+            o.RemoveType = type;
+            // The rectangles overlap in part, so lines are cut at borders that differ from row to
+            // row and from column to column.
+            passesWithLines += agrees_with_the_plain_tracer(pic, o,
+                                                            {BinaryKind{Palette::ZeroIsBlack, KERNEL_MEMORY_CONVENTIONAL},
+                                                             BinaryKind{Palette::ZeroIsWhite, KERNEL_MEMORY_ROWS_ONLY}},
+                                                            {{4, 3, 62, 60}, {50, 25, 86, 68}});
+        }
+    }
+    EXPECT_GE(passesWithLines, 12) << "a good part of the 48 passes has lines to remove";
+}
+
+TEST(LineRemoveProperties, AgreesWithAPlainReadingOfTheTracerWhenEveryOtherLineIsKept) {
+    // The first line offered is kept, the second removed and so on. Kept lines stay in the way of
+    // later traces, and a page changes only when a line is removed after a kept one.
+    std::vector<int> answers;
+    for (int i = 0; i < 200; ++i) answers.push_back(i % 2 ? 1 : 2);
+    int passesWithLines = 0;
+    for (uint64_t seed = 400; seed < 416; ++seed) {
+        const Picture pic = random_page(seed, 95, 64 + static_cast<int>(seed % 6));
+        LineRemoveOptions o = rule_options(seed % 2 ? LINE_USE_GAP : LINE_MEND_WALLS);
+        o.MinLineLength = 15;
+        o.MaxLineWidth = 2;
+        o.WallHeight = 5;
+        o.MaxWallPercent = 50;
+        o.GapLength = 3;
+        for (int type : {LINE_HORIZONTAL, LINE_VERTICAL}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", type " << type);
+            o.RemoveType = type;
+            passesWithLines += agrees_with_the_plain_tracer(type == LINE_VERTICAL ? turned_back(pic) : pic, o,
+                                                            {BinaryKind{Palette::ZeroIsBlack, KERNEL_MEMORY_ROWS_ONLY},
+                                                             BinaryKind{Palette::ZeroIsWhite, KERNEL_MEMORY_CONVENTIONAL}},
+                                                            {}, answers);
+        }
+    }
+    EXPECT_GE(passesWithLines, 8) << "a good part of the 32 passes removes a line after a kept one";
+}
+
 }  // namespace
 }  // namespace qimg::test
